Extend the Transform tests to cover converting a vector between a node's own frame and its parent's frame. Nothing tests the local-to-parent direction today, and the rotation, scale and shear switches are never turned off. A switch that is ignored, or wired to the wrong stage, would go unnoticed.

Check each combination of the three switches, for points and directions, against the NumPy reference and against hand-worked numbers. Converting back with the same switches must return the starting vector. A zero scale must also do no harm when scale is switched off.

Transform has a pair of conversions for a single step of the hierarchy, LocalToParent and ParentToLocal. Each takes an isPoint argument, which applies the translation, and three booleans that enable rotation, scale and shear. The tests never call LocalToParent, and wherever a conversion is tested, all three booleans are true. Half of the pair is therefore only exercised if other methods happen to use it, and the booleans themselves are not tested at all.

That leaves a specific kind of mistake undetected. If useScale and useShear were swapped inside the class, a call with both true would still give the right answer. The same holds for a switch that is simply ignored. Only calls that set the switches differently can expose either mistake.

The NumPy program is the natural place for the broad check. For each node it already unpacks t, axis, angle, s, h, a point p and a direction d, and transfo builds the local matrix as scale, then shear, then rotation, with the translation in row 3. Turning a switch off means replacing that factor with its neutral value: np.eye(3) for the rotation, np.ones(3) for the scale and np.zeros(3) for the shear. The reference thus stays independent of the C++ code and needs no new formula.

One detail in the program needs care. By the time it emits a node's numbers, r has been multiplied by the parent's accumulated rotation, and local has been multiplied by the parent's global matrix. Neither describes the node's own step any more. I therefore call rotation(axis, angle) again for the single-step matrix. Reusing r would still give the right result for a root, but the wrong one for a node with a turned parent.

There are three booleans, so eight combinations, and I number them with a mask: bit 1 is rotation, bit 2 is scale and bit 4 is shear. The program counts through range(8), and the C++ side decodes the same mask with SwitchesFromMask. Each combination emits three numbers for the point and three for the direction, so a node gains 48 numbers and its total rises from 47 to 95. The comment that breaks down the total has to change with it.

Reader hands the numbers out strictly in order, so the new values must be read right after the existing point and direction. I do that just before the stale and cached passes. LocalToParent and ParentToLocal are const and depend only on the local values, so running them there should not affect the staleness that those passes go on to check. Once per node is enough, because a single step has no cached variant to compare.

Each check has two halves, so I put them in one helper, ExpectLocalStep. It converts the local vector and compares it with the expected vector in the parent's frame, then converts the result back with the same switches and compares it with the start. The return trip alone would be too weak: if both directions ignored a switch in the same way, it would still succeed. The comparison with an outside value closes that hole. The failure label states whether the vector is a point or a direction and gives the value of each switch.

Random cases are poor at showing a reader what the switches mean, so I also want a small hand-worked test. It uses the vector (1, 2, 3) with scale (2, 3, 4), a shear x of 0.5, a quarter turn about +Z and the translation (10, 20, 30). With everything on, scaling gives (2, 6, 12), the shear adds half of y to x and gives (5, 6, 12), and the turn takes (x, y, z) to (y, −x, z), which gives (6, −5, 12). As a point, that becomes (16, 15, 42). The present tests have no expectation for this step.

With scale off and the other two on, the same vector shears to (2, 2, 3) and turns to (2, −2, 3). With shear off instead, it scales to (2, 6, 12) and turns to (6, −2, 12). With all three off, a direction stays (1, 2, 3) and a point becomes (11, 22, 33), because the translation depends on isPoint alone. The eight expected vectors are all different, so no two combinations can be confused with each other.

The zero-scale case deserves its own check. The present lines require y and z to come back as exactly 0 when scale is in use, which is the documented result for a zero scale component. With the scale switch off, the zero should not take part at all. Sending (4, 5, 6) to the parent and back must then return (4, 5, 6), whereas code that applied the scale anyway would lose y and z. I check this on the same degenerate node, before v is reset for the global conversion.

I considered varying the switches on LocalToGlobal and GlobalToLocal as well. I leave them out, because the meaning of a partly switched conversion across several ancestors also depends on the inheritance flags, and the header does not spell that combination out. A test there would risk fixing a guess in place. For the single step, the header states plainly what each argument enables and that ParentToLocal is the inverse.

For tolerances, the random cases use 1e-4, the same as the neighbouring vector checks. The hand-worked case and the zero-scale round trip can use 1e-5, since their numbers are small and each covers one step out and back. ExpectVectorNear scales the tolerance with the expected value, so the translated points get slightly more room than the directions. The random draws are untouched, so the seeded cases stay the same.

@@ -101,6 +101,32 @@
   node.SetRotation(AxisAngle(v.axis, v.angle), kSpaceParent);
   node.SetScale(v.s);
   node.SetShear(v.h);
+}
+
+// The switches a conversion takes besides isPoint.
+struct Switches {
+  bool rotation, scale, shear;
+};
+
+// Bit 1 is rotation, bit 2 scale and bit 4 shear. The NumPy program decodes its masks the same way.
+constexpr int kSwitchMaskCount = 8;
+
+Switches SwitchesFromMask(int mask) {
+  return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+}
+
+// Converts local to the parent's frame, compares it with inParent, then converts back with the same
+// switches, which must return the starting vector.
+void ExpectLocalStep(const Transform& node, const Vector3& local, const Vector3& inParent, bool isPoint,
+                     const Switches& use, float tolerance, const std::string& what) {
+  const std::string label = what + (isPoint ? " point" : " direction") + ", rotation " +
+                            std::to_string(use.rotation) + " scale " + std::to_string(use.scale) + " shear " +
+                            std::to_string(use.shear);
+  Vector3 v = local;
+  node.LocalToParent(v, isPoint, use.rotation, use.scale, use.shear);
+  ExpectVectorNear(v, inParent, tolerance, label + " to parent");
+  node.ParentToLocal(v, isPoint, use.rotation, use.scale, use.shear);
+  ExpectVectorNear(v, local, tolerance, label + " back");
 }
 
 }  // namespace
@@ -135,9 +161,10 @@
     program += "  ],\n";
   }
   // The program uses the row-vector convention: a child's global matrix is its local matrix times
-  // its parent's global, and points multiply from the left with a 1 appended. Per node it emits 47
+  // its parent's global, and points multiply from the left with a 1 appended. Per node it emits 95
   // numbers: 16 for the global matrix, 16 for the inverse, 9 for the 3×3 rotation, then 3 for the
-  // point and 3 for the direction.
+  // point and 3 for the direction. The last 48 are the point and direction in the parent's frame,
+  // once for each of the 8 switch masks; a switch that is off puts a neutral value in its place.
   program +=
       "]\n"
       "parent_of = [-1, 0, 1, 0]\n"
@@ -151,7 +178,11 @@
       "            r = r @ rot[parent_of[i]]\n"
       "        g.append(local)\n"
       "        rot.append(r)\n"
-      "        emit(local, np.linalg.inv(local), r, (np.append(p, 1.0) @ local)[:3], np.asarray(d) @ local[:3, :3])\n";
+      "        emit(local, np.linalg.inv(local), r, (np.append(p, 1.0) @ local)[:3], np.asarray(d) @ local[:3, :3])\n"
+      "        for mask in range(8):\n"
+      "            step = transfo(t, rotation(axis, angle) if mask & 1 else np.eye(3),\n"
+      "                           s if mask & 2 else np.ones(3), h if mask & 4 else np.zeros(3))\n"
+      "            emit((np.append(p, 1.0) @ step)[:3], np.asarray(d) @ step[:3, :3])\n";
   // Returns every emitted number as one flat list, which Reader hands out in order.
   const std::vector<double> results = RunOracle(program);
   Reader expected(results);
@@ -187,6 +218,15 @@
       const Vector3 direction = NextVector(expected);
       const Vector3& localPoint = points[c * kNodeCount + n];
       const Vector3& localDirection = directions[c * kNodeCount + n];
+
+      // The node's own step to its parent's frame, under every combination of switches.
+      for (int mask = 0; mask < kSwitchMaskCount; ++mask) {
+        const Switches use = SwitchesFromMask(mask);
+        const Vector3 stepPoint = NextVector(expected);
+        const Vector3 stepDirection = NextVector(expected);
+        ExpectLocalStep(nodes[n], localPoint, stepPoint, true, use, 1e-4f, what);
+        ExpectLocalStep(nodes[n], localDirection, stepDirection, false, use, 1e-4f, what);
+      }
 
       // Stale: everything goes through the hierarchy.
       for (int pass = 0; pass < 2; ++pass) {
@@ -369,6 +409,34 @@
   ExpectVectorNear(unrotated.GetGlobalMatrix().GetTranslation(), Vector3(11, 0, 0), 1e-6f);
 }
 
+TEST(Transform, SwitchesSelectTheStagesOfTheLocalStep) {
+  const Vector3 translation(10, 20, 30);
+  Transform node;
+  node.SetTranslation(translation, kSpaceParent);
+  node.SetRotation(AxisAngle(Vector3(0, 0, 1), kPi / 2), kSpaceParent);
+  node.SetScale(Vector3(2, 3, 4));
+  node.SetShear(Vector3(0.5f, 0, 0));
+
+  // Worked by hand for (1,2,3): scale multiplies by (2,3,4), then shear adds half of y to x, then
+  // the quarter turn takes (x,y,z) to (y,−x,z). Indexed by switch mask.
+  const Vector3 expected[kSwitchMaskCount] = {
+      Vector3(1, 2, 3),    // none
+      Vector3(2, -1, 3),   // rotation
+      Vector3(2, 6, 12),   // scale
+      Vector3(6, -2, 12),  // rotation, scale
+      Vector3(2, 2, 3),    // shear
+      Vector3(2, -2, 3),   // rotation, shear
+      Vector3(5, 6, 12),   // scale, shear
+      Vector3(6, -5, 12),  // all
+  };
+  for (int mask = 0; mask < kSwitchMaskCount; ++mask) {
+    const Switches use = SwitchesFromMask(mask);
+    ExpectLocalStep(node, Vector3(1, 2, 3), expected[mask], false, use, 1e-5f, "by hand");
+    // The translation depends on isPoint alone, so it applies even with every switch off.
+    ExpectLocalStep(node, Vector3(1, 2, 3), expected[mask] + translation, true, use, 1e-5f, "by hand");
+  }
+}
+
 TEST(Transform, ZeroScaleNeverGivesNaN) {
   Transform parent, node;
   node.SetInheritanceFlags(kFollowAll);
@@ -390,6 +458,12 @@
   }
   EXPECT_EQ(v.y, 0.0f);
   EXPECT_EQ(v.z, 0.0f);
+
+  // With the scale switch off the zero scale takes no part, so the round trip loses nothing.
+  v = Vector3(4, 5, 6);
+  node.LocalToParent(v, true, true, false, true);
+  node.ParentToLocal(v, true, true, false, true);
+  ExpectVectorNear(v, Vector3(4, 5, 6), 1e-5f, "scale off");
 
   v = Vector3(4, 5, 6);
   // The global inverse of the singular matrix must still contain no infinities or NaNs.
